When a flood test in the MIDI input port tests does not see its full total within ten seconds, it should fail like any other test. Today the failed assertion leaves the test while a flooding thread has not been joined, which terminates the whole test program. The tests that follow never run, and the failure says nothing about how far the port got. A timed-out flood test should end as an ordinary failure, let the remaining tests run, and state how many messages were delivered, how many overflowed and how many were sent. What the flood tests check must stay as strict as it is.

Both flood tests start plain `std::thread` objects, wait with `testing::Pump` inside an `ASSERT_TRUE`, and call `join()` only after that assertion. A failing `ASSERT_TRUE` returns from the test body at once, so the `join()` calls are skipped. The thread objects are then destroyed while still joinable, and the `std::thread` destructor answers that with `std::terminate`. It does not matter whether the loop in the thread has finished, because a thread that has run to its end stays joinable until somebody joins it.

This hits precisely the case the tests exist for. The predicate demands that delivered plus overflowed equals `kSent`, so a lost message or a missing overflow notice keeps it false until the ten seconds are over. The accounting bug that should show up as one red test takes the whole program down instead. The calls to `ExpectAllAccountedInOrder` come after the assertion too, so they cannot contribute any detail.

Take `kSent` as 10000 and suppose the port delivers 9990 messages but reports only 9 overflows. The total stops at 9999, `Pump` returns false, and under the present lines the test returns with `flood` unjoined and the process terminates. Under the new lines the same return destroys a `Flood` object, whose destructor joins the thread. The failure then carries the text "9990 delivered + 9 overflowed of 10000", and the runner can go on to the next test. In a good run the total reaches 10000, `Pump` returns true, and the same order and accounting checks run as before.

The smallest repair would be to move each `join()` in front of the assertion by storing the result of `Pump` in a variable. That works for the timeout, but it depends on every later flood test remembering the same order. It also leaves a gap in the test with two inputs: if constructing `flood_pads` throws, `flood_keys` is destroyed unjoined. Tying the join to the lifetime of the object covers both ways out. `std::jthread` would do this as well, but it needs C++20, and I would have to check the language level of the build first, so a small class is the safer choice.

The three existing thread bodies differ only in device index and tag, so `Flood` takes the service, those two values and the count, and runs the loop itself. It captures the service by reference and the numbers by value, so the thread refers to no local variable of the test. The loop is bounded by `sent`, and injection is declared usable from any thread, so the join should finish soon even when nobody runs the event loop any more. Copying is deleted because the object owns a running thread.

Destruction order matters on the early return. Each `Flood` is declared after the ports and the `FloodResult` objects, so it is destroyed first, and injection has stopped before a port or a result goes away. In a successful run the join now happens at the end of the test instead of before the final checks. That is harmless, because the flooding thread never touches a `FloodResult`; the tallies change in handlers that the port fires on the GUI thread while events are pumped.

I keep `ASSERT_TRUE` and do not weaken it to `EXPECT_TRUE`. After a timeout the total is known to be wrong, and continuing would mostly repeat the same fact. What is missing is the size of the shortfall, so `Progress` formats it for the assertion message. The test with two inputs prints one such text for keys and one for pads, because the combined predicate does not tell which side fell short. The text is built only when the assertion fails, after the wait, so it shows the final tallies.

No additional test case is needed, since the change concerns how the existing ones fail. To try it by hand, I can temporarily compare the total with `kSent + 1`: the test should fail after ten seconds with the counts in its message, and the tests behind it should still run.

@@ -475,6 +475,24 @@
                           static_cast<std::uint8_t>((n >> 7) & 0x7F));
 }
 
+// Sends the numbers 0 to sent - 1 to one input device from a thread of its own. The destructor
+// joins that thread, so a test that leaves early on a failed ASSERT fails normally; destroying a
+// std::thread that was not joined would terminate the whole test program. Declare it after the
+// ports and results of the test, so that the flood has ended before they go away.
+class Flood {
+ public:
+  Flood(InProcessMidiService& service, unsigned input_id, std::uint8_t tag, int sent)
+      : thread_([&service, input_id, tag, sent] {
+          for (int n = 0; n < sent; ++n) service.InjectShort(input_id, Numbered(tag, n));
+        }) {}
+  ~Flood() { thread_.join(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 struct FloodResult {
   // Sequence numbers rebuilt from data1 and data2, in the order they were read.
   std::vector<int> delivered;
@@ -512,6 +530,13 @@
   }
 }
 
+// How far a port got, for the message of a wait that timed out: "9990 delivered + 9 overflowed of
+// 10000".
+std::string Progress(const FloodResult& result, int sent) {
+  return std::to_string(result.delivered.size()) + " delivered + " +
+         std::to_string(result.overflowed) + " overflowed of " + std::to_string(sent);
+}
+
 // What a full ring turned away, as TakeDroppedControlChanges gives it.
 std::vector<std::array<int, 3>> TakeDropped(TMidiInput2& port) {
   // Each turned-away control change comes back as status, controller and value.
@@ -568,13 +593,11 @@
   TMidiInput2 port(service_);
   FloodResult result;
   Follow(port, 3, result);
-  std::thread flood([&] {
-    for (int n = 0; n < kSent; ++n) service_.InjectShort(0, Numbered(3, n));
-  });
+  const Flood flood(service_, 0, 3, kSent);
   ASSERT_TRUE(testing::Pump(
       [&] { return static_cast<int>(result.delivered.size()) + result.overflowed == kSent; },
-      std::chrono::seconds(10)));
-  flood.join();
+      std::chrono::seconds(10)))
+      << Progress(result, kSent);
   ExpectAllAccountedInOrder(result, kSent);
 }
 
@@ -588,19 +611,14 @@
   FloodResult from_keys, from_pads;
   Follow(keys, 1, from_keys);
   Follow(pads, 2, from_pads);
-  std::thread flood_keys([&] {
-    for (int n = 0; n < kSent; ++n) service_.InjectShort(0, Numbered(1, n));
-  });
-  std::thread flood_pads([&] {
-    for (int n = 0; n < kSent; ++n) service_.InjectShort(1, Numbered(2, n));
-  });
+  const Flood flood_keys(service_, 0, 1, kSent);
+  const Flood flood_pads(service_, 1, 2, kSent);
   const auto total = [](const FloodResult& r) {
     return static_cast<int>(r.delivered.size()) + r.overflowed;
   };
   ASSERT_TRUE(testing::Pump([&] { return total(from_keys) == kSent && total(from_pads) == kSent; },
-                            std::chrono::seconds(10)));
-  flood_keys.join();
-  flood_pads.join();
+                            std::chrono::seconds(10)))
+      << "keys: " << Progress(from_keys, kSent) << ", pads: " << Progress(from_pads, kSent);
   ExpectAllAccountedInOrder(from_keys, kSent);
   ExpectAllAccountedInOrder(from_pads, kSent);
 }
